When two packed data files that should be equal differ, the picpack tests only report that a comparison was false. Nobody can tell from that whether a size, a record or a single pixel is off, so a regression in reading the glyph source has to be tracked down by hand. A failed equality check between data files should say which records differ, how many pixels are affected and where the first one lies, without dumping binary data. That report needs its own test. Also pin down that changing one source cell changes exactly one pixel, in that block's own record.

Five checks in these tests compare two packed data files for equality, and all five have the form `EXPECT_TRUE(a == b)`. They cover the other characters for an unset cell, the extra lines after the source, the split long line, the CR LF source and the packed copy. The comment at the first of them explains the form: `EXPECT_EQ` on two such strings would make gtest print two whole binary files. That concern is sound, but the price is that a failure carries no information beyond false.

The missing information matters because the faults these tests look for have very different shapes. A row that moves down by one line disturbs many pixels from some record onwards. A single cell misread touches one pixel, and a truncated file has the wrong length. With the present lines all three produce the same message, so the next step is always to reproduce the run and take the files apart by hand.

What I want is a function that takes the two files and returns a text: empty when they are equal, and otherwise a short description of the difference. The checks then become `EXPECT_EQ(DataDifference(a, b), "")`, and gtest prints the description by itself. `PieceFault` already works this way for one record against a glyph, so the convention of an empty answer meaning no fault is familiar here.

I considered using `ExpectPieces` in place of the comparisons, since it does name the record. It answers a different question, though: it compares a file with a glyph set, whereas these checks say that two sources pack to the same file. The split-line case is the clearest example, because its expected side is itself a packed source. The equality is the point there, so I keep it and only improve what it reports.

The first rule for the function is that it must not weaken any check. It therefore starts with `got == want` and returns the empty string only there. If the lengths differ, it reports both. If the lengths match but the contents do not, at least one stretch of `kPieceRecordBytes` differs, and each such stretch adds a nonempty line. An empty answer thus means byte-for-byte equality, exactly as before.

For one record, the useful unit is the pixel. `images/image_record.h` declares `DecodeRecord`, which turns a record into an `IndexPicture`, and the header is there precisely so that tests can read a record back pixel by pixel. Using it spares me a second decoder of the planar form in a test file. I count the differing pixels and describe the first one with its position and both colour indices.

The position alone still needs arithmetic before it leads back to the source, because cell (c, r), counted from 1, is pixel (c + 5, r + 5). So when the pixel lies on the 24 by 24 grid, the text names the cell as well. A pixel outside the grid, such as (0, 0), gets no cell, since none exists for it.

Two odd cases need an answer. `DecodeRecord` returns nullopt when the header asks for more bytes than there are, and two headers might give different sizes; in either case there is nothing to compare pixel by pixel, and the text says so. The other case is a record whose pixels all agree while its reserved bytes or the unused bits at the end of a row differ. The files are still unequal, so that must not come out as empty, and it gets its own sentence.

Take the check on the extra lines as an example. Suppose a fault set the pixel of cell (2, 1) in the first record, which is unset in the pattern. The present line reports that `Pack(Join(longer)) == plain` is false where true was expected. With the new line the left side is "record 0: differing pixels: 1, first (7, 6) in cell (2, 1), 9 instead of 13", which points at a source row and column at once.

A report that only appears on failure is easily wrong without anyone noticing, so it gets a test that needs no run of picpack. `EncodeRecord` gives a record of a 35 by 35 picture filled with index 13, and two copies of it form the wanted data. One record against two must give "706 bytes instead of 1412". Changing pixels (0, 0) and (7, 6) in the second must give a count of 2 with (0, 0) as the first and no cell named. A changed last byte and a header asking for width 128 cover the odd cases, both in one input, which also shows that each record gets its own line.

With such a report at hand, a sharper statement about the program becomes cheap to write: change one cell of the source, and the files must differ in one pixel of that block's record and nowhere else. The expected text states all of that at once, because any second record would add a line and any second pixel would raise the count. Changing a different cell in each of the 14 blocks ties each record to its own block in isolation.

The cells should not all change in the same direction. With r = block + 1 and c = 23 - block, counted from 0, the pattern's sum c + 2 * r + block is 25 + 2 * block. It is divisible by 5 for blocks 0, 5 and 10, so those lose a set cell and the other eleven gain one. Both colours see both directions. For block 0 the cell is (24, 2) counted from 1, its pixel is (29, 7), and the expected text ends in "13 instead of 9". That pixel is 12 columns and 10 rows from the centre (17, 17), well inside the radius of 17, and the later cells lie nearer still, so the disc index is the right value for an unset cell.

This test runs picpack 15 times, once for the plain source and once for each block. I could change a cell in all 14 blocks in a single source, but then a change leaking from one block into another's record could not be traced to its cause. I think separate runs are worth that, since each one packs only a small text file without a display.

The check `from_split != plain` stays as it is. It wants a difference, and if it fails the two files are equal, so there is nothing to describe. The comment about `EXPECT_TRUE` no longer fits the line below it, so it has to say instead that a short text is compared. No expectation becomes looser, and nothing outside the tests is affected.

@@ -104,6 +104,54 @@
   return {text.begin(), text.end()};
 }
 
+// How two unequal records differ: the number of differing pixels and the first of them, (x, y)
+// from 0, with its glyph cell (column, row) from 1 when it lies on the grid. Never empty.
+std::string RecordDifference(const std::string& got, const std::string& want) {
+  const std::optional<IndexPicture> actual = DecodeRecord(Bytes(got));
+  const std::optional<IndexPicture> wanted = DecodeRecord(Bytes(want));
+  if (!actual || !wanted || actual->width_px != wanted->width_px ||
+      actual->height_px != wanted->height_px) {
+    return "no two pictures of one size";
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < wanted->height_px; ++y) {
+    for (int x = 0; x < wanted->width_px; ++x) {
+      const int index = actual->At(x, y);
+      const int wanted_index = wanted->At(x, y);
+      if (index == wanted_index) continue;
+      if (++count > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const int column = x - kGlyphOffsetPx;
+      const int row = y - kGlyphOffsetPx;
+      if (column >= 1 && column <= kGlyphCells && row >= 1 && row <= kGlyphCells)
+        first += " in cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+      first += ", " + std::to_string(index) + " instead of " + std::to_string(wanted_index);
+    }
+  }
+  // The reserved bytes and the unused bits at the end of a row belong to no pixel.
+  if (count == 0) return "the pixels agree, other bytes differ";
+  return "differing pixels: " + std::to_string(count) + ", first " + first;
+}
+
+// What sets the data file `got` apart from `want`: an empty string only when they are equal byte
+// for byte, otherwise both sizes or one line for each record that differs.
+std::string DataDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  std::string text;
+  for (std::size_t start = 0; start < want.size(); start += kPieceRecordBytes) {
+    const std::string got_record = got.substr(start, kPieceRecordBytes);
+    const std::string want_record = want.substr(start, kPieceRecordBytes);
+    if (got_record == want_record) continue;
+    if (!text.empty()) text += "\n";
+    text += "record " + std::to_string(start / kPieceRecordBytes) + ": " +
+            RecordDifference(got_record, want_record);
+  }
+  return text;
+}
+
 // gtest builds a new fixture for each test, so `dir_` starts empty every time and the file
 // listings can be compared exactly.
 class PicpackTest : public ::testing::Test {
@@ -137,6 +185,33 @@
 
   TempDir dir_;
 };
+
+// The report shows only when another test fails, so its texts are checked here on made-up data.
+TEST(DataDifferenceTest, NamesWhatDiffersAndIsEmptyForEqualData) {
+  IndexPicture picture{kPieceSidePx, kPieceSidePx,
+                       std::vector<uint8_t>(std::size_t(kPieceSidePx) * kPieceSidePx, 13)};
+  const std::vector<uint8_t> plain = EncodeRecord(picture);
+  const std::string record(plain.begin(), plain.end());
+  const std::string want = record + record;
+  EXPECT_EQ(DataDifference(want, want), "");
+  EXPECT_EQ(DataDifference(record, want), "706 bytes instead of 1412");
+
+  // The first of the two pixels lies outside the glyph grid, so no cell is named.
+  picture.pixels[0] = 0;
+  picture.pixels[std::size_t(6) * kPieceSidePx + 7] = 9;
+  const std::vector<uint8_t> changed = EncodeRecord(picture);
+  EXPECT_EQ(DataDifference(record + std::string(changed.begin(), changed.end()), want),
+            "record 1: differing pixels: 2, first (0, 0), 0 instead of 13");
+
+  // A header that asks for 128 columns, more than the record holds, and a reserved byte that is
+  // not zero.
+  std::string damaged = want;
+  damaged.front() = 127;
+  damaged.back() = 1;
+  EXPECT_EQ(DataDifference(damaged, want),
+            "record 0: no two pictures of one size\n"
+            "record 1: the pixels agree, other bytes differ");
+}
 
 TEST_F(PicpackTest, FewerThanTwoArgumentsPrintTheUsageAndCreateNoFile) {
   WriteFile(dir_ / "src.asc", Join(SourceLines(Pattern(), '0')));
@@ -239,6 +314,30 @@
   }
 }
 
+TEST_F(PicpackTest, OneChangedCellChangesOnePixelOfItsOwnRecord) {
+  const std::array<Glyph, 14> glyphs = Pattern();
+  const std::vector<std::string> lines = SourceLines(glyphs, '.');
+  const std::string plain = Pack(Join(lines));
+  for (int block = 0; block < 14; ++block) {
+    // Another cell in each block. Blocks 0, 5 and 10 lose a set cell here and the others gain
+    // one, so both colours see both changes.
+    const int r = block + 1;
+    const int c = kGlyphCells - 1 - block;
+    const bool was_set = glyphs[block][r][c];
+    std::vector<std::string> changed = lines;
+    changed[25 * block + r][c] = was_set ? '.' : '1';
+    const std::string disc = std::to_string(kDiscIndex[block / 7]);
+    const std::string glyph = std::to_string(kGlyphIndex[block / 7]);
+    // r and c count from 0, cells from 1, and cell (1, 1) is pixel (6, 6).
+    const std::string pixel = "(" + std::to_string(c + 6) + ", " + std::to_string(r + 6) + ")";
+    const std::string cell = "(" + std::to_string(c + 1) + ", " + std::to_string(r + 1) + ")";
+    EXPECT_EQ(DataDifference(Pack(Join(changed)), plain),
+              "record " + std::to_string(block) + ": differing pixels: 1, first " + pixel +
+                  " in cell " + cell + ", " + (was_set ? disc : glyph) + " instead of " +
+                  (was_set ? glyph : disc));
+  }
+}
+
 TEST_F(PicpackTest, RecordsHoldTheDiscsAndTheGlyphCellsOfTheirBlocks) {
   ExpectPieces(Pack(Join(SourceLines(Pattern(), '0'))), Pattern());
 }
@@ -246,8 +345,9 @@
 TEST_F(PicpackTest, AnyCharacterButOneLeavesACellUnset) {
   const std::string with_zeros = Pack(Join(SourceLines(Pattern(), '0')));
   for (char unset : {'.', ' ', 'x'}) {
-    // Comparing inside EXPECT_TRUE keeps gtest from printing two whole binary files on a mismatch.
-    EXPECT_TRUE(Pack(Join(SourceLines(Pattern(), unset))) == with_zeros)
+    // What gtest compares is a short text on the difference, so a mismatch names the records and
+    // pixels and does not print two whole binary files.
+    EXPECT_EQ(DataDifference(Pack(Join(SourceLines(Pattern(), unset))), with_zeros), "")
         << "unset as '" << unset << "'";
   }
 }
@@ -282,7 +382,7 @@
   longer.push_back(std::string(24, '1'));
   // The two extra rows are full of set cells, so reading them into any glyph would change the
   // data.
-  EXPECT_TRUE(Pack(Join(longer)) == plain);
+  EXPECT_EQ(DataDifference(Pack(Join(longer)), plain), "");
 
   // A line of 100 characters is read as one of 79 and one of 21: the rest moves down a line, and
   // the source's last line becomes the 351st.
@@ -295,7 +395,7 @@
   as_read.insert(as_read.end(), split.begin() + 1, split.end() - 1);
   ASSERT_EQ(as_read.size(), 350u);
   const std::string from_split = Pack(Join(split));
-  EXPECT_TRUE(from_split == Pack(Join(as_read)));
+  EXPECT_EQ(DataDifference(from_split, Pack(Join(as_read))), "");
   // Shows that the shift alters the data; otherwise the equality above could hold without the long
   // line being split.
   EXPECT_TRUE(from_split != plain);
@@ -314,7 +414,7 @@
   for (std::string& line : lines) line.resize(78, 'x');
   std::string crlf;
   for (const std::string& line : lines) crlf += line + "\r\n";
-  EXPECT_TRUE(Pack(crlf) == Pack(Join(lines)));
+  EXPECT_EQ(DataDifference(Pack(crlf), Pack(Join(lines))), "");
   // The equality above would also hold if both sources were misread in the same way, so the cells
   // are checked too.
   ExpectPieces(Pack(crlf), Pattern());
@@ -333,7 +433,7 @@
   EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"copy.asc", "out.dat", "src.asc"}));
   // The source was read a second time from its start for the pieces.
   ExpectPieces(ReadFile(dir_ / "out.dat"), Pattern());
-  EXPECT_TRUE(Pack(ReadFile(dir_ / "copy.asc")) == ReadFile(dir_ / "out.dat"));
+  EXPECT_EQ(DataDifference(Pack(ReadFile(dir_ / "copy.asc")), ReadFile(dir_ / "out.dat")), "");
 }
 
 TEST_F(PicpackTest, UncreatableCopyIsSkippedSilently) {
